Some failures in the game overlay tests say too little, and one leaves the test unsafe. A failed focus check prints two addresses. If an intro never ends, the round finishes with that intro still up and its listener gone, and the next round starts on top of it. A key press that never arrives looks the same as one correctly not repeated. Failures in the focus, held key, intro and text box look tests, and in the pause menu check without a second screen, should say what was found. Broken preconditions should be reported as such, and a hanging intro should end its test safely.

The most serious weakness is in the intro test. Each round creates a `FinishListener` on the stack and passes its address to `presentIntro`. The loop then runs for at most 60 * 20 frames. If the intro is still up after that, `EXPECT_FALSE(mOverlays->isMonologuePresented())` records the failure but lets the round go on. The round ends, the listener is destroyed, and the intro probably still holds its address. A later call to `monologueDidFinish` would then write to a dead object.

The same case also produces misleading failures. Suppose the first intro hangs. Today the loop stops at frame 1200, the presence check fails, and the check on `listener.finished` fails with 0 against 1. The second round then starts with an intro already up, so its opening check fails as well, and so probably do later ones. One fault is reported several times, and no message gives the number of frames that ran.

Under the new lines the same input also ends at frame 1200. The test stores that the intro hangs, calls `silenceIntro` and then fails with a fatal assertion. The message gives the 1200 frames, the 0 calls to the listener and what stands over both screens. The second round does not start. `silenceIntro` is the right tool because it exists so that an intro still up tells nobody, which is what a listener about to disappear needs. Making the assertion fatal without that call would not be enough, because leaving the round destroys the listener just the same.

I store the presence in `hangs` before silencing, so the assertion judges the state at the end of the loop and does not depend on what `silenceIntro` does to it. The frame counter has to move out of the `for` header for the message to read it. The limit stays at 60 * 20, and so does the early exit once the intro is gone.

The check right after `presentIntro` should be fatal too. If no intro comes up, the loop body never runs. In the silenced round the final checks then expect no intro and 0 calls, which is what they get without any intro at all. Stopping there reports the real cause alone. A `SCOPED_TRACE` at the top of the round names which of the two intros is running, so every check in the round carries that, and the separate `silenced: ` texts are no longer needed.

The held key test has a related gap. It presses a key, clears `recorder->presses` and then looks at what `overlayDidDismiss` adds. The rows for "positive" and "down" expect nothing. If the press never reached the recorder in the first place, those two rows would still pass, although the recorder was deaf to the key. I want the arrival of the press checked on its own, before the list is cleared for the real question.

That check needs an empty list before `handleKeyDown`. The row for "left" ends with the key sent again, so its code is still in `presses` when the row for "run" begins, and a plain emptiness check would be satisfied by that leftover. Clearing before the press solves this, and the existing clear after the press has to stay. I only ask that something was heard, not for an exact list, because the purpose is to prove that the recorder is listening. The expected lists after `overlayDidDismiss` stay as strict as they are.

For the messages, the common need is to turn a pointer into something readable. `EXPECT_EQ(firstResponder(), mSecondScreen->controller)` prints two addresses when it fails. If `passFocusToSecondScreen` did nothing, today's output would be two differing addresses and no hint that the focus had simply not moved. With the new lines the message adds the class name of the responder that has the focus and says that this is where it started. A null responder reads as "nothing", so describing the failure cannot itself crash.

I put the describing code in the fixture because it needs both screens, and several tests use it. It reports the top overlay's class name and the number of overlays on each screen. Listing every overlay would be more complete, but the top one and the count are enough to tell an unexpected overlay from a missing one. The pause menu check without a second screen benefits directly: a bare boolean becomes a statement of what stands where. That check remains non-fatal, because the line after it puts the current second screen back and must still run.

The text box look test depends on a member with 1 of 40 hit points. If `restoreState` stopped reading either key, the first rows would report the wrong look and point at the overlays instead of the member. I therefore assert both values after the member joins and before `Party::setSharedParty`. An early return at that point leaves the shared party slot untouched, whereas a fatal check any later would leave it pointing at a party that dies with the test.

The look check itself gets more context as well: whether `battleShowsOverMap` sees a battle, the member's hit points and the overlays on both screens. For the row "status under a battle", this separates a battle that was not recognised from one that was recognised and then ignored. I keep this in the message and do not add a check, since the expected looks already decide whether the row passes. The message is built only on failure, while the battle is still presented, because the dismissal comes afterwards.

No existing expectation becomes weaker. The two intro checks that turn fatal test the same conditions as before, and the additional checks state what the setup and the surrounding comments already assume. What remains to be confirmed is that `handleKeyDown` delivers to the first responder at once. The existing comment about dropping the press it makes says as much, and the new check now pins that down.

@@ -58,6 +58,20 @@
     }
     KUViewController* secondTop() { return mSecondScreen->controller->topChildViewController(); }
 
+    // The three below word the messages of failed checks, which would otherwise show a bare
+    // address or a plain true or false.
+    static std::string nameOf(const KFObject* object) {
+        return object ? worldtest::text(object->className()) : std::string("nothing");
+    }
+    static std::string topOverlayOf(KUViewController* screen) {
+        return nameOf(screen->topChildViewController()) + " (" +
+               std::to_string(screen->childViewControllers()->count()) + " in all)";
+    }
+    std::string overlaysUp() {
+        return "on top of the screen: " + topOverlayOf(mScreen) +
+               ", of the second screen: " + topOverlayOf(mSecondScreen->controller);
+    }
+
     KUViewController* mScreen = nullptr;
     RecordingSecondScreen* mSecondScreen = nullptr;
     GameOverlays* mOverlays = nullptr;
@@ -92,7 +106,7 @@
     // for the current one at the time of the call.
     SecondScreen::setCurrent(nullptr);
     mOverlays->showStatusMenu();
-    EXPECT_FALSE(mOverlays->hasOverlay());
+    EXPECT_FALSE(mOverlays->hasOverlay()) << "an overlay without a second screen; " << overlaysUp();
     SecondScreen::setCurrent(mSecondScreen);
 }
 
@@ -101,7 +115,9 @@
     // Focus starts somewhere else, so the check below cannot pass without a real move.
     ASSERT_TRUE(makeFirstResponder(elsewhere.get()));
     mOverlays->passFocusToSecondScreen();
-    EXPECT_EQ(firstResponder(), mSecondScreen->controller);
+    EXPECT_EQ(firstResponder(), mSecondScreen->controller)
+        << "the focus is with " << nameOf(firstResponder())
+        << (firstResponder() == elsewhere.get() ? ", where it started" : "");
 }
 
 TEST_F(GameOverlaysTest, HeldDirectionsAreSentAgainOnlyOnceNoOverlayIsLeft) {
@@ -118,8 +134,14 @@
                           {"down", true, false}};
     for (const Case& c : cases) {
         u32 key = keyForAction(KFString(c.action), true, false);
-        ASSERT_NE(key, u32(KFNotFound)) << c.action;
+        ASSERT_NE(key, u32(KFNotFound)) << "no key found for the action " << c.action;
+        // A key sent again in the round before is still recorded, and would pass for this press.
+        recorder->presses.clear();
         handleKeyDown(key, 0, 0);
+        // A recorder that hears nothing at all would satisfy the rows that expect no key.
+        EXPECT_FALSE(recorder->presses.empty())
+            << "the press of " << c.action << " (key " << key << ") was not heard; the focus is with "
+            << nameOf(firstResponder());
         // Made in each round but presented only for the "down" row; as a local it lives until
         // after the dismissal.
         worldtest::Owned<KUViewController> left(new KUViewController());
@@ -129,7 +151,9 @@
         // overlayDidDismiss.
         recorder->presses.clear();
         mOverlays->overlayDidDismiss();
-        EXPECT_EQ(recorder->presses, c.resent ? std::vector<u32>{key} : std::vector<u32>{}) << c.action;
+        EXPECT_EQ(recorder->presses, c.resent ? std::vector<u32>{key} : std::vector<u32>{})
+            << c.action << " is key " << key << "; the focus is with " << nameOf(firstResponder()) << "; "
+            << overlaysUp();
         mScreen->dismissAllViewControllers(false);
         // Without the release this key would still be held in the next round and be sent again
         // with that row's key.
@@ -152,25 +176,35 @@
     // Both rounds use the same fixture, so the blinder count adds up: 1 after the first intro, 2
     // after the second.
     for (bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced ? "the silenced intro" : "the intro that tells its end");
         worldtest::Owned<KFArray> lines(new KFArray());
         lines->addObject(KFString("Long ago..."));
         FinishListener listener;
         EXPECT_FALSE(mOverlays->isMonologuePresented());
         mOverlays->presentIntro(lines.get(), &listener);
-        EXPECT_TRUE(mOverlays->isMonologuePresented());
+        // Without an intro the round has nothing to play, and the silenced one would even find
+        // the end it expects.
+        ASSERT_TRUE(mOverlays->isMonologuePresented()) << "no intro came up; " << overlaysUp();
         EXPECT_EQ(mSecondScreen->blindersShown, silenced ? 2 : 1);
         if (silenced)
             mOverlays->silenceIntro();
         // At most 60 * 20 = 1200 frames, 20 seconds of play; the loop leaves early once the intro
         // is gone, and the limit keeps an intro that hangs from hanging the test.
-        for (int frame = 0; frame < 60 * 20 && mOverlays->isMonologuePresented(); frame++) {
+        int frame = 0;
+        for (; frame < 60 * 20 && mOverlays->isMonologuePresented(); frame++) {
             mScreen->update(1.0f / 60);
             mScreen->view()->update(1.0f / 60);
         }
-        EXPECT_FALSE(mOverlays->isMonologuePresented()) << "silenced: " << silenced;
+        // The listener dies with this round, so an intro that hangs is silenced before the test
+        // is left; the next round would only start on top of it.
+        const bool hangs = mOverlays->isMonologuePresented();
+        if (hangs)
+            mOverlays->silenceIntro();
+        ASSERT_FALSE(hangs) << "still up after " << frame << " frames, calls to the listener: "
+                            << listener.finished << "; " << overlaysUp();
         // A silenced intro still runs to its end and leaves the screen; only the call to the
         // listener is dropped.
-        EXPECT_EQ(listener.finished, silenced ? 0 : 1) << "silenced: " << silenced;
+        EXPECT_EQ(listener.finished, silenced ? 0 : 1) << "the intro was gone after " << frame << " frames";
     }
 }
 
@@ -212,6 +246,9 @@
     points.setIntForKey(1, KFString("hitPoints"));
     member->restoreState(&points);
     party->addCombatant(member.get(), true);
+    // Asserted before the shared party is set: leaving the test here leaves no dead party behind.
+    ASSERT_EQ(member->maximumHitPoints(), 40) << "the danger rating in the rows rests on this maximum";
+    ASSERT_EQ(member->hitPoints(), 1) << "the danger rating in the rows rests on these hit points";
     Party::setSharedParty(party.get());
     struct Case {
         const char* name;
@@ -240,7 +277,8 @@
             mSecondScreen->controller->presentViewController(battle.get(), false);
         c.change(mOverlays, member.get());
         EXPECT_EQ(looks->shown, c.refreshes ? std::vector<s32>{TextboxImageSet::RatingInDanger} : std::vector<s32>{})
-            << c.name;
+            << c.name << "; a battle over the map: " << (mOverlays->battleShowsOverMap() ? "yes" : "no")
+            << "; the member's hit points: " << member->hitPoints() << "; " << overlaysUp();
         mSecondScreen->controller->dismissAllViewControllers(false);
     }
     // Both shared slots are emptied because the party dies with this test.
